Printing a string to the screen does the full single-character work for every byte, although the colour pair cannot change within the string and the wrap check only matters at the end of a row. Saving the screen for a program switch likewise appends its cells one byte at a time to a string that keeps growing. Text output is the busiest path of the console, so make both cheaper for long strings and full screens. Cells, cursor position, wrapping, scrolling, version counts and the saved bytes must stay exactly as they are today.

writeFormatted currently loops over the string and hands each byte to putChar. The comment at the top of the file says that writePlain ends up in the same loop, so plain and formatted output both pay this cost. putChar has to be correct for a lone character, so it probably checks for a pending wrap, computes the cell index, derives the attribute from the colour pair and advances the cursor and the version each time. Inside one string almost all of that repeats with the same answer.

The attribute is the clearest waste. It comes from attributeOf, which masks and shifts the two colours and adds the blink bit, and nothing in the loop changes the colour pair. Computing it once before the loop is therefore safe, including across a line end, because moving to another row should not touch the colours. The wrap is similar: between the current column and column 80 it cannot trigger, so one check per row is enough.

I therefore let writeFormatted work in runs. Each pass first calls lineEnd if the cursor is past kCols, then takes as many characters as fit in the row, stamps them into consecutive cells, and moves col_ by the length of the run. Since col_ is at most 81, and lineEnd brings it back to 1, there is always room for at least one character after the check. Each pass thus consumes something and the loop terminates. The stamping itself goes into a small file-local function, because a plain loop over contiguous cells with a fixed attribute is something the compiler can optimise well.

The alternative would be to speed up putChar itself, for example by keeping a ready-made attribute in the Screen. That needs a new member in the header and has to be kept in step wherever the colours are set, and it still leaves a call and a wrap check per byte. Working in runs stays inside this file and leaves putChar available for callers that write one character.

Two details need care. The wrap must stay delayed: a string that exactly fills a row leaves the cursor at column 81 and must not call lineEnd until another character arrives. Testing col_ at the top of the pass, only while characters remain, preserves that. The version also matters, since the header describes it as counting every change. A single increment per run would probably be enough to trigger a redraw, but it would alter the numbers, so I add run.size() and keep one step per character. An empty string skips the loop and still honours endLine.

Take 80 characters written from column 1. Today that is 80 calls to putChar; with runs it is one pass that stamps 80 cells, sets col_ to 81 and adds 80 to version_, with no line end. Now take 15 characters written through writeFormatted from column 71. The first pass has room for 81 - 71 = 10 characters and leaves col_ at 81. The second calls lineEnd, stamps the remaining five and leaves col_ at 6. The present loop reaches the same cells and the same column by way of 15 separate calls.

Serialising has a milder form of the same problem. The cell loop makes two push_back calls per cell, 4000 for an 80 by 25 screen, and the string reallocates several times on the way. The final size is known once the header bytes are in place, so I resize once and store by index. The header occupies offsets 0 to 11, so the cells still begin at offset 12, the total is still 4012 bytes, and code still precedes attr. That byte order must hold, because the platform code carries these bytes across a program switch and reads them back.

A test should compare writeFormatted with a loop of putChar on a second screen, checking cells, row, column and version. Useful starts are column 1, column 71 and column 81, in the middle of the screen and on rows 24 and 25, with lengths 0, 80, 81 and several rows. For the saved form, a round trip plus a check of the length and of a few cell bytes is enough. The comment at the top also has to change, since it says that writeFormatted feeds putChar byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Turns writes into changes of one cell array. writePlain applies the fit rule and hands on to
- * writeFormatted, which feeds putChar byte by byte; putChar calls lineEnd, and that scroll, once a
- * row is full. They share the cursor and the current colour pair, which is stamped into cells as
- * they are written or blanked, so setColor affects later writes only and leaves the version alone.
+ * writeFormatted, which stamps the string in runs of at most one row; putChar stamps a single cell.
+ * Both call lineEnd, and that scroll, when a character follows a full row. They share the cursor
+ * and the current colour pair, which is stamped into cells as they are written or blanked, so
+ * setColor affects later writes only and leaves the version alone.
  */
 #include "console/screen.h"
 
@@ -17,6 +18,16 @@
   // Foreground 20 on background 1 gives 4 | 0x10 | 0x80 = 0x94: blinking colour 4 on 1.
   return static_cast<std::uint8_t>((fg & 15) | ((bg & 7) << 4) | (fg >= 16 ? 0x80 : 0));
 }
+
+namespace {
+
+// Stamps one cell per character, all with the same attribute. The caller keeps the run within a
+// row, so no wrap has to be checked here.
+void stampRun(Cell* to, std::string_view run, std::uint8_t attr) {
+  for (char c : run) *to++ = Cell{static_cast<std::uint8_t>(c), attr};
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -83,7 +94,19 @@
 }
 
 void Screen::writeFormatted(std::string_view s, bool endLine) {
-  for (char c : s) putChar(static_cast<std::uint8_t>(c));
+  // The colour pair cannot change within one string, so its attribute is worked out once.
+  const std::uint8_t attr = attribute();
+  while (!s.empty()) {
+    // As in putChar, a full row is left only when another character follows.
+    if (col_ > kCols) lineEnd();
+    const auto room = static_cast<std::size_t>(kCols + 1 - col_);
+    const std::string_view run = s.substr(0, room);
+    stampRun(&cells_[(row_ - 1) * kCols + (col_ - 1)], run, attr);
+    col_ += static_cast<int>(run.size());
+    // One step per character, the same count as writing them singly.
+    version_ += run.size();
+    s.remove_prefix(run.size());
+  }
   if (endLine) this->lineEnd();
 }
 
@@ -105,9 +128,12 @@
   // This order fixes the offsets 4 to 11 that deserialize reads.
   for (int v : {row_, col_, fg_, bg_, border_, cursorVisible_ ? 1 : 0, cursorStart_, cursorStop_})
     out.push_back(static_cast<char>(v));
+  // The size is known from here on, so the string grows once and the cells are stored in place.
+  std::size_t next = out.size();
+  out.resize(next + cells_.size() * 2);
   for (const Cell& c : cells_) {
-    out.push_back(static_cast<char>(c.code));
-    out.push_back(static_cast<char>(c.attr));
+    out[next++] = static_cast<char>(c.code);
+    out[next++] = static_cast<char>(c.attr);
   }
   return out;
 }
